When the audit-history dialog comes up with an empty list, nothing records why. A record with no audit rows, a missing database connection and a generation that failed can all leave the same blank list, and any failure message is gone once its box is closed. Please make the dialog leave a diagnostic trace: what it was opened for, what each generation was asked to read, how it ended, how long it took and how many lines it listed. A missing connection and a failed run should be reported by default. Routine details should stay quiet until someone turns them on. What the user sees must not change.

`CmGenerate` clears the list, builds a `PracAuditGenerator` on whatever `ApplicationDb()` returns, and calls `generator.Generate(List())` without looking at the answer. `Generate` returns false in three quite different situations: no row matched, there is no database, or the count statement failed. `ApplicationDb()` is null when no application or no database is set up, and the generator accepts that and reads nothing. The dialog therefore carries on in the same way in all three cases, and the false answer is lost as soon as the call returns.

The outcome does reach the user through `ShowOutcome`, which opens a warning box when the outcome has a message. That suits the person at the screen, but it leaves nothing behind for whoever investigates later. There is also a quieter exit at the top: when `UpdateDialog(0)` refuses a field, the function returns and the old rows stay. Someone reading a trace should be able to tell that from a run that happened to produce the same rows.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting in the suite's INI file. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug messages cost little more than a check. Plain `qDebug` calls would write on every opening of the dialog and could not be filtered by subject. Another message box for the missing connection would change what the user sees, which is not wanted here.

The classification goes into one helper, `LogGeneration`, so that `CmGenerate` stays readable. The order of its tests matters. The missing connection comes first, because it explains everything after it. A non-empty outcome message comes next, since a run can fail after some rows were read, and then `Generate` returns true although the list is incomplete. Only after those two does a false answer mean that no audit rows were found. To make the first test reliable I keep the pointer from `ApplicationDb()` in a local variable and hand the same pointer to the generator.

Take record 4821 with no database connection. Today the list is cleared, the false answer is dropped, and no log entry exists. With the change the list is just as empty, but a warning says that record 4821 was not read because there is no database connection. Now take the same record with a working connection, 37 lines written and 120 ms spent. Today that leaves no trace either. With debug output enabled, it gives one message before the read with the record, the account and the two dates, and one afterwards with 37 lines and 120 ms. Without debug output it stays silent.

Placement matters in two spots. The message about the requested range is written before `Generate` starts, so a run that hangs still shows what it was reading. The result is logged before `ShowOutcome`, because a warning box probably blocks until it is dismissed, and the entry should carry the time of the failure. The timer covers the generation and the end of the `ListBatch`, but not `FitResultColumns`, so the figure describes the read and the filling of the list. It includes any time the user spends in front of the progress meter.

A cancelled run carries no message according to the contract of `ShowOutcome`, so it is logged like any other quiet run, with the number of lines it kept. For that reason the wording says how many lines are listed and does not claim that the history is complete. In `SetupWindow` I log the record, module and account ids together with the application's INI path, since the options have just been read at that point. An empty path is only a debug detail, because other parts of the suite fall back to a default file.

A test can install a Qt message handler and open the dialog without a database: it should receive one warning that names the record, and the list should be empty. A second test with a database and matching rows should receive no warning from this category by default, and the debug messages once the category is enabled. The message conversion assumes that outcome texts are UTF-8, which is probably so but should be checked against an accented message.

@@ -9,7 +9,9 @@
 #include "audit/ui/prac_audit_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -31,6 +33,27 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
+
+// Diagnostics of the audit history. Warnings are on by default; the logging rule
+// "audit.history.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAuditHistory, "audit.history", QtWarningMsg)
+
+// Logs how a generation ended. found is the answer of Generate: it is false for an empty history, a
+// missing database and a failed count alike, so the first two tests tell these apart.
+void LogGeneration(long record_id, bool has_db, bool found, const RunOutcome& outcome, int lines,
+                   qint64 elapsed_ms) {
+  if (!has_db) {
+    qCWarning(lcAuditHistory) << "record" << record_id << "not read: no database connection";
+  } else if (!outcome.message.empty()) {
+    qCWarning(lcAuditHistory) << "record" << record_id << "ended with"
+                              << QString::fromUtf8(outcome.message.data(), static_cast<int>(outcome.message.size()))
+                              << "after" << elapsed_ms << "ms, lines listed:" << lines;
+  } else if (!found) {
+    qCDebug(lcAuditHistory) << "record" << record_id << "has no audit rows to list, after" << elapsed_ms << "ms";
+  } else {
+    qCDebug(lcAuditHistory) << "record" << record_id << "read in" << elapsed_ms << "ms, lines listed:" << lines;
+  }
+}
 }  // namespace
 
 PracAuditDialog::PracAuditDialog(QWidget* parent, long launcher_info, long record_id, long module_id,
@@ -103,22 +126,37 @@
   // Options are read before UpdateDialog(1) shows them, and the list is generated with them right
   // away.
   ReadAuditHistoryOptions(IniReaderOf(ini_), module_id_, options_.get());
+  const QenApplication* app = QenApplication::Instance();
+  qCDebug(lcAuditHistory) << "opened for record" << record_id_ << "module" << module_id_ << "account" << account_id_
+                          << "INI file" << (app ? QString::fromStdString(app->GetINI()) : QString());
   UpdateDialog(1);
   CmGenerate();
 }
 
 void PracAuditDialog::CmGenerate() {
   // A failed read of the controls leaves the list as it was.
-  if (!UpdateDialog(0)) return;
+  if (!UpdateDialog(0)) {
+    qCDebug(lcAuditHistory) << "record" << record_id_ << "not generated: a field is invalid";
+    return;
+  }
   List()->ClearList();
-  PracAuditGenerator generator(ApplicationDb(), static_cast<QWidget*>(this), options_.get(), record_id_, account_id_);
+  GenDB* db = ApplicationDb();
+  PracAuditGenerator generator(db, static_cast<QWidget*>(this), options_.get(), record_id_, account_id_);
+  // Logged before the read, so that a run that hangs still shows what it was asked for.
+  qCDebug(lcAuditHistory) << "generating record" << record_id_ << "account" << account_id_ << "from"
+                          << options_->from_date << "to" << options_->to_date;
+  QElapsedTimer timer;
+  timer.start();
+  bool found = false;
   {
     // The batch ends at the closing brace, before the columns are fitted to the new rows.
     ListBatch batch(List());  // the view hears of the rows in a few steps
-    generator.Generate(List());
+    found = generator.Generate(List());
   }
+  const qint64 elapsed_ms = timer.elapsed();
   FitResultColumns(view_);
   last_outcome_ = generator.Outcome();
+  LogGeneration(record_id_, db != nullptr, found, last_outcome_, List()->GetCount(), elapsed_ms);
   ShowOutcome(last_outcome_);
 }
 
